The XML reader lets through names that XML does not allow, although it is meant to refuse anything that is not well-formed. Any character past ASCII is accepted in a name, even a multiplication sign, or a combining accent as the first character. The reserved prefix `xmlns` is accepted on an element and can itself be declared, and a processing instruction's target may contain a colon.

Please have such documents refused as malformed, like other bad markup. Names with legitimate non-ASCII letters must still be read, and ordinary ASCII names should cost little more than today.

The reader promises that anything that is not well-formed XML is refused, and names are a place where it falls short of that. `IsNameStart` works on a single byte and returns true for every byte of 0x80 or more. `IsNameChar` builds on it, so the same holds for the rest of a name. The comment above them says so openly: any character past ASCII passes. That is a convenient shortcut, because accented and non-Latin letters go through without decoding, but so do symbols, punctuation and spaces from the same part of Unicode.

XML 1.0 is specific here. Its fifth edition lists the ranges that may start a name and a few more that may only continue one. U+00D7, the multiplication sign, is in neither list. U+0301, a combining accent, may continue a name but not start one. A check on single bytes cannot tell these apart from U+00E9, since U+00D7 and U+00E9 both begin with the byte 0xC3. The cause is therefore the unit the check works on, so `nameEnd` has to look at whole characters.

Two further gaps concern the colon and the prefix. In `startTag`, `checkPrefix` exempts the prefix `xmlns` wherever it appears. That exemption is needed for attributes such as `xmlns:r`, which declare a prefix, but the same lambda also handles the element's own name, so `<xmlns:row>` passes. The loop that records declarations checks only that the value is not empty, so `xmlns:xmlns="u"` is recorded like any other. The namespace rules reserve that prefix and forbid both uses.

The third gap is in `special`. A processing instruction's target goes through `nameEnd`, which allows one prefix, and the condition after the call never looks at `colon`. A target such as `a:b` is therefore accepted, although the namespace rules allow no colon in a target. All of these are the same kind of fault, a name that XML does not allow, so I want to settle them together.

For the characters I put the allowed ranges in two small sorted tables. One holds the characters past ASCII that may start a name, the other those that may only follow. Because the ranges are in order, the lookup can stop at the first range whose `last` is not below the character and test its `first`. A dozen entries do not justify a binary search. `IsNameStart` and `IsNameChar` keep their ASCII comparisons first and consult the tables only from 0x80 on, so ASCII names, which are what spreadsheets mostly write, never reach them.

The decoding needs care, because a name may be examined before its bytes are known to be UTF-8. The reader tracks checked bytes separately, and a name can lie beyond them. I therefore cannot assume valid sequences. The decoding helper uses `LeadOf`, which gives the character's length and the range its second byte must fall in, and it checks the length against the end of the range it was given before reading further bytes. If a sequence is invalid or cut short, it returns character 0 and size 0. Character 0 is not a name character, so such bytes simply end the name.

I considered decoding the whole name into a `QString` and using Qt's character classes. I decided against it, because Qt's letter categories follow Unicode rather than the XML ranges, and the conversion would allocate for every tag and attribute of a sheet that can exceed a hundred megabytes. Checking names later, in a second pass over recorded positions, would duplicate the loop in `nameEnd`. Keeping the check inside that loop means that whatever uses `nameEnd` gets the same rule.

A worked example is `<?a×b?>` at `pos_` 0. The target starts at offset 2 with `a`, the multiplication sign takes offsets 3 and 4, `b` is at 5, and `close` is 6. Under the present code every byte passes, so `target` is 6, which equals `close`, and the instruction passes this condition. With the tables, 0xC3 0x97 decodes to U+00D7. The first range ends at 0xD6 and the next begins at 0xD8, so it cannot start a name, and it is not among the continuing characters either. `nameEnd` returns 3, the byte there is not a blank, and `Malformed()` is called. In an element or attribute name the name would likewise end early; the code after it probably refuses the leftover bytes already, since it has to reject stray characters after a name, and a test should confirm that.

By contrast, with `é` in place of the multiplication sign, 0xC3 0xA9 decodes to U+00E9. That falls between 0xD8 and 0xF6, so the loop advances two bytes and goes on to `b`. `target` is 6 in both versions, and the document is read as before.

The colon branch keeps its rule of at most one prefix, followed by a character that may start a local name. Now that character is decoded too, so a local name that begins with U+0301 is refused after a prefix just as it is at the start. Since its size is known at that point, the loop can step over the colon and the character together. A colon as the last byte before `to` still ends in `Malformed()`, because no character can start there.

For the prefix, I prefer removing the exemption in `checkPrefix` to adding a special case for elements. The test for a declaration, a name longer than six bytes starting with `xmlns:`, becomes a small lambda used twice: once to record prefixes and once to skip those attributes when prefixes are checked. The recording loop refuses to declare `xmlns`, so that prefix never enters `prefixes_`. `declared` should then answer false for it, and `<xmlns:row>` goes to `Malformed()` by the ordinary route, where today the comparison with `xmlns` lets it through.

I leave `xmlns:xml` alone. XML permits declaring that prefix when it is bound to its own fixed namespace, and the reader does not look at what a prefix is bound to. Refusing it outright would reject valid documents, and checking the binding is a different matter from the form of names.

Nothing changes in how callers use the reader. The worksheet reading code asks for attributes such as `r` and `t` by their exact ASCII names and takes element text as bytes, and neither depends on the looser acceptance. What a caller can notice is that some documents that were read until now end in `XmlPullError::Malformed`. One further subtlety is that a bad name in a tag that also nests too deep may now be reported as malformed, since names are looked at before the depth check.

Tests should pin down both sides. On the refusing side they need a multiplication sign inside an element name, an attribute name and a target, U+0301 as the first character of a name and right after a prefix, an element with the prefix `xmlns`, a declaration of `xmlns:xmlns`, and a target with a colon. On the accepting side they need `é`, U+0301 and U+00B7 after a first letter, a four-byte letter such as U+20000, and ordinary prefixed attributes with their `xmlns:` declaration. A name whose last byte is a truncated UTF-8 lead, just before `>`, should also be refused without reading past the tag.

@@ -17,13 +17,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Names as spreadsheets write them: ASCII letters, digits and marks, and any character past
-// ASCII (whose bytes are all 0x80 or more), the colon of a prefix apart.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that may start a name, as XML 1.0 (fifth edition) lists them,
+// in ascending order.
+constexpr CharRange kNameStart[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name, but not start it.
+constexpr CharRange kNameRest[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The characters of a name, the colon of a prefix apart. ASCII, which nearly every name is
+// made of, is settled without the tables.
+bool IsNameStart(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= 0x80 && InRanges(kNameStart, c));
+}
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           (c >= 0x80 && InRanges(kNameRest, c));
+}
+
+// The character starting at `p` and ending before `end`, and the bytes it takes: both 0 when
+// the bytes are not UTF-8 or the character is cut short.
+struct Utf8Char {
+    char32_t character = 0;
+    qsizetype size = 0;
+};
+
+Utf8Char ReadUtf8(const char* p, const char* end) {
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) return {first, 1};
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.length == 0 || end - p < lead.length) return {};
+    char32_t c = first & (0x7F >> lead.length);
+    for (int k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(p[k]);
+        if (next < (k == 1 ? lead.low : 0x80) || next > (k == 1 ? lead.high : 0xBF)) return {};
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return {c, lead.length};
 }
 
 bool IsXmlChar(char32_t c) {
@@ -201,24 +257,32 @@
 }
 
 // The end of the name starting at `from` (before `to`), or `from` when none starts there;
-// `colon` is set to where its prefix ends, or -1.
+// `colon` is set to where its prefix ends, or -1. The name stops at the first character XML
+// does not let it hold, and at bytes that are not UTF-8: they may not have been checked yet.
 qsizetype XmlPull::nameEnd(qsizetype from, qsizetype to, qsizetype* colon) const {
     *colon = -1;
     const char* b = buffer_.data();
-    qsizetype i = from;
-    if (i >= to || !IsNameStart(static_cast<unsigned char>(b[i]))) return from;
-    ++i;
+    // The bytes of the character at `at` if a name may start with it, or 0.
+    const auto startSize = [&](qsizetype at) -> qsizetype {
+        if (at >= to) return 0;
+        const Utf8Char c = ReadUtf8(b + at, b + to);
+        return IsNameStart(c.character) ? c.size : 0;
+    };
+    const qsizetype first = startSize(from);
+    if (first == 0) return from;
+    qsizetype i = from + first;
     while (i < to) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c == ':') {
+        if (b[i] == ':') {
             // One prefix, and a local name after it.
-            if (*colon >= 0 || i + 1 >= to || !IsNameStart(static_cast<unsigned char>(b[i + 1])))
-                Malformed();
+            const qsizetype local = startSize(i + 1);
+            if (*colon >= 0 || local == 0) Malformed();
             *colon = i;
-        } else if (!IsNameChar(c)) {
-            break;
-        }
-        ++i;
+            i += 1 + local;
+            continue;
+        }
+        const Utf8Char c = ReadUtf8(b + i, b + to);
+        if (!IsNameChar(c.character)) break;
+        i += c.size;
     }
     return i;
 }
@@ -391,7 +455,9 @@
         if (close < 0) return more();
         qsizetype colon;
         const qsizetype target = nameEnd(pos_ + 2, close, &colon);
-        if (target == pos_ + 2 || (target < close && !IsBlank(b[target]))) Malformed();
+        // A target is a name without a prefix.
+        if (target == pos_ + 2 || colon >= 0 || (target < close && !IsBlank(b[target])))
+            Malformed();
         // "xml" in any case is the declaration's, and that stands first or nowhere.
         if (QByteArrayView(b + pos_ + 2, target - pos_ - 2).compare("xml", Qt::CaseInsensitive) ==
             0)
@@ -502,18 +568,24 @@
 
     if (int(open_.size()) >= maxDepth_) throw XmlPullError{XmlPullError::TooDeep};
     const int depth = int(open_.size()) + 1;
+    const auto declaresPrefix = [&](const Attribute& a) {
+        return a.nameSize > 6 && std::memcmp(b + a.name, "xmlns:", 6) == 0;
+    };
     for (const Attribute& a : attributes_) {
-        if (a.nameSize > 6 && std::memcmp(b + a.name, "xmlns:", 6) == 0) {
-            if (a.valueSize == 0) Malformed();
+        if (declaresPrefix(a)) {
+            // "xmlns" itself is reserved: no document may declare it.
+            const QByteArrayView prefix(b + a.name + 6, a.nameSize - 6);
+            if (a.valueSize == 0 || prefix == QByteArrayView("xmlns")) Malformed();
             prefixes_.emplace_back(std::string(b + a.name + 6, size_t(a.nameSize - 6)), depth);
         }
     }
     const auto checkPrefix = [&](qsizetype from, qsizetype prefixEnd) {
-        const QByteArrayView prefix(b + from, prefixEnd - from);
-        if (prefix != QByteArrayView("xmlns") && !declared(prefix)) Malformed();
+        // Never true of "xmlns", which only the attributes declaring a prefix may have.
+        if (!declared(QByteArrayView(b + from, prefixEnd - from))) Malformed();
     };
     if (colon >= 0) checkPrefix(pos_ + 1, colon);
     for (const Attribute& a : attributes_) {
+        if (declaresPrefix(a)) continue;
         const char* c = static_cast<const char*>(std::memchr(b + a.name, ':', size_t(a.nameSize)));
         if (c) checkPrefix(a.name, c - b);
     }
